The filter tests only ever turn blocking on. They never turn a filter off again on a running proxy, and never empty a block list that was in force. A user who unticks a filter expects the next request to go through, with the other filters still working, and a regression there would go unnoticed today. Please cover this for the block list, the file extension rules, the content-type rule for scripts and script removal from HTML. The tests should also show that refusal totals stop growing, and that turning one filter off leaves the others in force.

The filters are properties of a running server, and the server's documentation says they may change while connections run, with each request reading a property when it reaches the step that uses it. That promise has two directions. The tests follow one of them: they set a filter, send a request and check the refusal or the filtered body. None of them sets a filter back and looks at the next request, so the other direction rests on nothing but the implementation being right.

The kind of mistake this would miss is easy to imagine. A setter could ignore `false`, an emptied block list could keep its old terms, or a decision could be remembered from an earlier request. In each of these cases the present checks would probably still pass, because they finish as soon as the refusal has been counted. The user would see a page that stays blocked after the filter is off.

The block list shows the gap most plainly. The unit test replaces a list with `evil&&!fine` and finds that `http://evil.example/` is refused while `http://evil.example/fine` is allowed, and there it ends. Replacing one list with another is not quite the same as replacing it with nothing. I therefore pass an empty list and expect both `BlockedURLS` and `AllowedURLS` to be empty, and `http://evil.example/` to be allowed.

Checking the list object alone does not show that requests obey it. The test that refuses `/blocked` for GET, HEAD and POST is the right place for that, since it already ends with a total of 3. After emptying the list I send the same three methods to the same address and expect `HTTP/1.0 200 OK` each time. The total has to stay at 3, and the origin has to hold 3 requests. That second number also shows that the three refused requests did not reach it.

One detail matters in those follow-up requests. The refused ones declare `Content-Length: 3` and send `abc`, which is harmless while the proxy refuses them. Once a GET is forwarded, though, a declared length whose body the proxy may not pass on could leave the origin waiting for bytes that do not come. I declare a length of 0 instead. All three methods can then share one request form, and the test does not depend on how a GET body is treated.

For the extension rules the loop already creates a new proxy for each case, turns the filter on through `Switch` and checks that the counter is 1. The same member pointer accepts `false`, so the natural continuation is to turn the filter off in the same iteration and repeat the request. For `/movie.swf` the sequence becomes fetched, refused, fetched, with `BlockedFlash` at 1 after the refusal and still at 1 at the end.

That changes how many requests the origin receives. At present the test expects `std::size(cases)` requests, one per case, because only the request made before the filter is on gets through. With the last request also forwarded, the right number is `2 * std::size(cases)`. The check loses no strength, since a refused request that reached the origin would still push the count too high. The comment above it has to describe both successful requests.

The content-type rule works at a later point, because the type is known only from the origin's answer. A correct result for extensions therefore says little about this rule. I run the same table of types again with `SetBlockJavaScript(false)`. For `application/x-javascript` the present loop gets `HTTP/1.0 404 File not Found`; with the switch off the reply should be `HTTP/1.0 200 OK` with the body `var x;`. The total stays at 2.

Script removal is different again, because it changes the body instead of refusing the page. In the HTML test the two runs remove 4 scripts in all. With the switch off I repeat both runs, with and without a declared length, and compare the received body with the origin's `body` instead of `expected`. A filter that kept working would leave out the script elements and fail that comparison, and it would also raise the counter above 4.

I leave the response head out of that last comparison on purpose. Whether an unfiltered HTML page keeps its `Content-Length` is a separate question, and the documentation I rely on does not settle it. The subject here is that the browser gets the page as the origin sent it. I also keep the `==` inside `EXPECT_TRUE`, as the present body check does, so that a failure does not print two very long strings.

All these checks turn off the filter that is under test, so they cannot tell whether the switch touched something else. If one setter wrote to a neighbouring flag, a test with a single active filter would not notice. That calls for a separate test in which all four switches and a block list are on together, and one switch at a time goes off and on again.

In that test the first round turns the Flash filter off. `/movie.swf` then comes back with 200, while `/control.ocx`, `/download.exe.html` and `/page.JS` get 404 and `/evil` gets 401. The other three rounds work the same way with another path let through. After four rounds each extension path has been refused three times and `/evil` four times. Emptying the list then lets `/evil` through and gives each path one more refusal, so every counter ends at 4. The origin has 5 requests: one per round, plus the final `/evil`.

I considered one generic helper that toggles a filter and runs a callback around it, but the filters differ too much in what success looks like: a status, an untouched body or a list that reads back empty. Extending each test where its refusal is already checked keeps the before and after next to each other. For the combined test I reuse `TExtensionCase`, because it already ties a path to its setter and its counter, and a second struct would repeat that.

The reuse does make two comments on the struct too narrow. One says the setter turns the filter on, while the tests now call it in both directions. The other says the case must add 1 to its statistic, while the combined test refuses a path several times. I reword both so that they hold for either test. The production code needs no change, since the tests only use setters and totals that exist already.

@@ -18,6 +18,11 @@
   server.SetBlockedURLS({"evil&&!fine"});
   EXPECT_FALSE(server.URLAllowed("http://evil.example/"));
   EXPECT_TRUE(server.URLAllowed("http://evil.example/fine"));
+  // An empty list blocks nothing and keeps no term or exception of the one before.
+  server.SetBlockedURLS({});
+  EXPECT_TRUE(server.BlockedURLS().empty());
+  EXPECT_TRUE(server.AllowedURLS().empty());
+  EXPECT_TRUE(server.URLAllowed("http://evil.example/"));
 }
 
 // The filters on real requests through the server.
@@ -66,13 +71,24 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 401 Access denied\r\n")) << method;
   }
   EXPECT_EQ(FProxy.Totals().BlockedURLS, 3);
+  // With the list emptied, the same address is fetched for each method and nothing more is counted.
+  // The declared length is 0, so the origin waits for no body, whatever the method.
+  FProxy.Server.SetBlockedURLS({});
+  for (const std::string method : {"GET", "HEAD", "POST"}) {
+    const std::string reply =
+        FProxy.Exchange(method + " " + Url("/blocked") + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n")) << method;
+  }
+  EXPECT_EQ(FProxy.Totals().BlockedURLS, 3);
+  // The three refused requests never reached the origin.
+  EXPECT_EQ(FOrigin->Requests().size(), 3u);
 }
 
 struct TExtensionCase {
   const char* Path;
-  // The setter that turns on this case's filter, called through a member pointer.
+  // The setter that turns this case's filter on or off, called through a member pointer.
   void (THTTPProxyServer::*Switch)(bool);
-  // The statistic this case must add 1 to.
+  // The statistic each refusal of this path must add 1 to.
   std::int64_t TProxyStatistics::*Counter;
 };
 
@@ -102,9 +118,15 @@
     EXPECT_NE(reply.find("<h2>The requested file was not found on this server.</h2>"),
               std::string::npos);
     EXPECT_EQ(proxy.Totals().*c.Counter, 1) << c.Path;
-  }
-  // Only the first request of each case reached the origin.
-  EXPECT_EQ(FOrigin->Requests().size(), std::size(cases));
+    // Switched off again, the filter lets the same path through and counts nothing more.
+    (proxy.Server.*c.Switch)(false);
+    EXPECT_TRUE(
+        proxy.Exchange("GET " + Url(c.Path) + " HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200 OK"))
+        << c.Path;
+    EXPECT_EQ(proxy.Totals().*c.Counter, 1) << c.Path;
+  }
+  // Of each case, the requests before and after the refused one reached the origin.
+  EXPECT_EQ(FOrigin->Requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(ProxyFilter, ContentTypeMustMatchExactlyToBeBlocked) {
@@ -121,6 +143,15 @@
     EXPECT_EQ(reply.starts_with("HTTP/1.0 404 File not Found"), blocked) << type;
   }
   // Only the two exact types were blocked.
+  EXPECT_EQ(FProxy.Totals().BlockedJavaScript, 2);
+  // With the switch off again, the exact types pass as well and the total stays.
+  FProxy.Server.SetBlockJavaScript(false);
+  for (const auto& c : cases) {
+    Answer(std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + c.first + "\r\n\r\nvar x;");
+    const std::string reply = Get("/script");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK\r\n")) << c.first;
+    EXPECT_EQ(BodyOf(reply), "var x;") << c.first;
+  }
   EXPECT_EQ(FProxy.Totals().BlockedJavaScript, 2);
 }
 
@@ -142,6 +173,14 @@
     // EXPECT_TRUE on == keeps a failure from printing two 100 kB strings.
     EXPECT_TRUE(BodyOf(reply) == expected) << length;
     EXPECT_EQ(HeadOf(reply), "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n");
+  }
+  EXPECT_EQ(FProxy.Totals().BlockedJavaScript, 4);
+  // With the switch off again, the page arrives with both scripts in place and the total stays.
+  FProxy.Server.SetBlockJavaScript(false);
+  for (const std::string& length : cases) {
+    Answer("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + length + "\r\n" +
+           body);
+    EXPECT_TRUE(BodyOf(Get("/page.html")) == body) << length;
   }
   EXPECT_EQ(FProxy.Totals().BlockedJavaScript, 4);
 }
@@ -325,6 +364,44 @@
   EXPECT_EQ(proxy.Totals().BlockedJavaScript, static_cast<std::int64_t>(Pieces));
 }
 
+// All filters are on together; turning one off must not reach any of the others.
+TEST_F(ProxyFilter, SwitchingOneFilterOffLeavesTheOthersOn) {
+  const TExtensionCase cases[] = {
+      {"/movie.swf", &THTTPProxyServer::SetBlockFlash, &TProxyStatistics::BlockedFlash},
+      {"/control.ocx", &THTTPProxyServer::SetBlockActiveX, &TProxyStatistics::BlockedActiveX},
+      {"/download.exe.html", &THTTPProxyServer::SetBlockExeFiles,
+       &TProxyStatistics::BlockedExeFiles},
+      {"/page.JS", &THTTPProxyServer::SetBlockJavaScript, &TProxyStatistics::BlockedJavaScript},
+  };
+  FProxy.Server.SetBlockedURLS({"evil"});
+  for (const TExtensionCase& c : cases) {
+    (FProxy.Server.*c.Switch)(true);
+  }
+  for (const TExtensionCase& off : cases) {
+    (FProxy.Server.*off.Switch)(false);
+    for (const TExtensionCase& c : cases) {
+      const std::string status =
+          &c == &off ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 File not Found\r\n";
+      EXPECT_TRUE(Get(c.Path).starts_with(status))
+          << c.Path << " while the filter for " << off.Path << " is off";
+    }
+    EXPECT_TRUE(Get("/evil").starts_with("HTTP/1.0 401 Access denied\r\n")) << off.Path;
+    (FProxy.Server.*off.Switch)(true);
+  }
+  // Emptying the list leaves the four switches on as well.
+  FProxy.Server.SetBlockedURLS({});
+  EXPECT_TRUE(Get("/evil").starts_with("HTTP/1.0 200 OK\r\n"));
+  for (const TExtensionCase& c : cases) {
+    EXPECT_TRUE(Get(c.Path).starts_with("HTTP/1.0 404 File not Found\r\n")) << c.Path;
+    // Three rounds with another filter off, and this last request.
+    EXPECT_EQ(FProxy.Totals().*c.Counter, 4) << c.Path;
+  }
+  // One refusal of "/evil" in each of the four rounds.
+  EXPECT_EQ(FProxy.Totals().BlockedURLS, 4);
+  // One path per round reached the origin, and "/evil" once the list was empty.
+  EXPECT_EQ(FOrigin->Requests().size(), std::size(cases) + 1);
+}
+
 TEST_F(ProxyFilter, NonHTMLBodiesAreNeverFiltered) {
   // The body is a script, but the type is text/plain.
   Answer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
